The file stream tests open their files by name and rely on the destructor to get the bytes to disk. A stream that takes over an already opened file has no test, nor does a successful Commit or Close. Please cover both: bytes and position on a taken-over file, and what a second reader finds under the same name after Commit and after Close. Code that saves files depends on this.

The cases around this place construct TFileStream from a name and a mode. CreateTruncatesAnExistingFile, for instance, ends by opening the name with fmOpenRead and expecting a Size of 1, and its comment says that the destructor closes each file. TFileStream can also be constructed from a std::FILE* and a name, and it offers Commit and Close, which raise when the bytes cannot be written. Code that replaces files safely probably depends on exactly these members, so a regression there would matter. A constructor that forgot the name, or a Commit that left bytes in the C library's buffer, would not be noticed by the cases here.

I add two cases to FileStreamTest and leave the existing checks alone. Extending CreateTruncatesAnExistingFile would mix truncation with ownership of the handle, and a failure would then say less about its cause. For the taken-over file I use std::fopen with "w+b", because the constructor expects a file opened for both writing and reading. That call needs <cstdio>. Streams.h already includes it, but the test now uses it directly, so it should name the header itself.

The first case writes "abcdef" and calls Seek(-4, soFromEnd), which must return 2. Reading two bytes gives "cd" and leaves the position at 4, so writing "X" there replaces the "e". The Size stays 6, and after the stream is destroyed, opening the name again must give "abcdXf". This sequence changes from writing to reading and back, where the C library needs a seek or flush in between, so it checks that a taken-over handle gets the same care as one opened by name. Today such a sequence runs in this part of the tests only on a file opened by name; with the new case, a lost switch or a misplaced write on a taken-over handle shows up as a wrong string.

The second case keeps the writing stream open on purpose. It writes "abc", calls Commit, and opens the same name through a second stream, which must report a Size of 3. If the second Size were taken only after the first stream's destructor, the destructor could hide a Commit that does nothing. Then two more bytes and Close must bring the Size to 5, again before the destructor runs. Failure must be empty after a successful Commit. I check it before Close, because nothing but the destructor may follow Close. The end of the test also destroys a stream that is already closed, which has to be harmless.

I leave failing commits out of these cases. They need a device that refuses bytes, whereas the temporary directory is enough for the successful path. The fopen result is checked with ASSERT_NE, so if the directory cannot be written, the test stops there instead of passing a null handle to the stream.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -253,6 +254,42 @@
     EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 1);
 }
 
+TEST_F(FileStreamTest, TakesOverAnOpenedFile) {
+    const std::string name = dir_ + "/d.bin";
+    std::FILE* opened = std::fopen(name.c_str(), "w+b");
+    ASSERT_NE(opened, nullptr);
+    {
+        TFileStream file(opened, name);
+        EXPECT_EQ(file.FileName(), name);
+        file.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(file.Seek(-4, soFromEnd), 2);
+        char two[3] = {};
+        file.ReadBuffer(two, 2);
+        EXPECT_STREQ(two, "cd");
+        // The read left the position at 4, so this replaces the "e" and the size stays.
+        file.WriteBuffer("X", 1);
+        EXPECT_EQ(file.Size(), 6);
+    }
+    TFileStream file(name, fmOpenRead);
+    char all[8] = {};
+    EXPECT_EQ(file.Read(all, 8), 6);
+    EXPECT_STREQ(all, "abcdXf");
+}
+
+TEST_F(FileStreamTest, CommitAndCloseBringTheBytesToTheFile) {
+    const std::string name = dir_ + "/e.bin";
+    TFileStream file(name, fmCreate);
+    file.WriteBuffer("abc", 3);
+    file.Commit();
+    // The writer is still open here and below, so its destructor cannot have helped.
+    EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 3);
+    // Asked before Close, after which only the destructor may follow.
+    EXPECT_EQ(file.Failure(), "");
+    file.WriteBuffer("de", 2);
+    file.Close();
+    EXPECT_EQ(TFileStream(name, fmOpenRead).Size(), 5);
+}
+
 TEST_F(FileStreamTest, FailuresNameTheFile) {
     // The directory "none" does not exist, so creating and opening fail for the same system reason
     // but with different exception types.
